The media tests read real files for the waveform digits only. Tags and stream facts are checked from JSON written by hand, and neither cover pictures nor the complete probe of one file is checked here. A change in what ffprobe reports, or in how the steps fit together, would go unnoticed.

Please extend these tests with small files made by ffmpeg: tagged sound, sound with a picture, and video without sound. They should pin down the tags, the stream facts, the cover JPEG, the complete stored record, and the outcome for a missing file. Keep the existing checks.

The tests in this file work on two kinds of input. The tag and stream readers get JSON typed into the test, while `waveform_peaks` in the `RealClips` test gets clips that ffmpeg has just made. That split leaves a gap: the hand-written JSON states what we believe ffprobe reports, and nothing here compares that belief with a real report. If ffprobe names a field differently from our samples, the hand-written cases still pass.

A second gap is in the composition. `probe_media` joins ffprobe, `read_probe`, the waveform and the cover into one `MediaUpdate`, and `extract_cover` writes a JPEG into the thumbnail folder. Both are declared in `media/media.h` beside the functions tested here, with clear contracts. Neither is exercised in this file, so a mistake in joining correct pieces would pass these tests. The typical one would be giving a video a waveform, or forgetting the cover of an audio file that has no sound.

I could add more hand-written JSON, but that only deepens the part that is already strong. I could also hand `media_pass_with` a fake prober, but that tests the pass and replaces exactly the function I want to see running. The fixtures already offer `make_media`, and `RealClips` already depends on ffmpeg, so making real files costs little and follows a pattern the file has.

Three files are enough if each differs in one useful way. `tone.wav` is one second of mono sound at a constant level with a title, an artist and an album. `song.mp4` has an audio stream and a 1024x768 picture stream. `video-only.mp4` has a 64x48 picture and no sound. A shared `make_real_files` creates them under fixed names, so the tables in the tests can refer to a file by its name.

The codecs need to be explicit. If I let ffmpeg choose the MP4 video encoder, the choice depends on how that ffmpeg was built, and a check on `codec` would be fragile. I therefore ask for `mpeg4` and `aac`, which are ffmpeg's own encoders, and WAV gives `pcm_s16le`. `RealClips` already makes a clip named `video-only.mp4` from the same 64x48 source, so it can use the shared helper, and the check that its waveform fails is unaffected.

For the tags I run `ffprobe_json` on `tone.wav` and pass the result to `find_tag`. The expected values are "Song", "艺人" and "Album", and a genre that the file does not carry must come back as an empty string. The artist is not ASCII on purpose, because it shows that the bytes survive being written by ffmpeg and read back through ffprobe's JSON.

For the stream facts, the same file is worth reading in both roles. `song.mp4` read as audio must give width and height 0, codec `aac`, 44100 Hz, one channel and `has_picture` true. Read as video it must give 1024 by 768, codec `mpeg4`, the same sound facts and `has_picture` false. This matches the header, which describes `has_picture` as a fact about an audio file, and it shows that `is_audio` really decides which stream describes the file.

Durations need some tolerance. The WAV file holds exactly 8000 samples at 8000 Hz, so its duration is 1.0. In the MP4 file, AAC works in fixed-size frames, so the container may report slightly more than a second. I compare the durations in the table with 1 within 0.2 and keep the exact comparison for the WAV record. The bit rate also depends on container overhead, so I only require it to be positive there.

The cover check should follow the contract and not guess at more. The header promises a JPEG at most 512 wide, written under a temporary name and renamed into place. So I look for exactly one regular file below the thumbnail folder, with a `.jpg` ending, the JPEG start bytes FF D8, and a width above 0 and at most 512. Counting files matters, because a leftover temporary file would be a second one. I do not fix the file's exact name, since the naming scheme probably belongs to the thumbnail code and is not this test's concern.

Two more cover cases follow from that contract. Making the cover twice must give the same answer and still leave one file, because the rename replaces the older one. A file without a picture, and a path that does not exist, must both give no value and leave the folder without files. The header says that what a failed ffmpeg wrote is removed, and an empty folder is the direct way to see it.

For the complete probe, `tone.wav` gives a concrete value to compare. The level 0.5 becomes the same sample value throughout, a one-second duration selects 8000 Hz, and the 8000 samples fall into 96 equally loud bars. The stored record must therefore hold 96 letters "z", duration 1.0, width and height 0 and the three tags. Its `br` is taken out and checked separately, because the samples alone make 8000 times 16, or 128000 bits a second, and the file header adds a little. With the present lines, nothing here computes that record from a file.

A small table then covers how waveform and cover depend on the role of a file. Sound without a picture gives 96 bars and no cover, and sound with a picture gives both. A file treated as audio that has no sound still succeeds with empty peaks and a cover, because a waveform failure is not a failure of the probe. The same `song.mp4` treated as a video gives neither bars nor cover. Each case gets its own temporary folder, so a cover from one case cannot satisfy the next.

A missing file must fail, and I check that no file appears in the thumbnail folder. I do not compare the error text, because it comes from ffprobe and its wording may vary between versions. In `RealClips` I also pass a duration of 60 for the silent clip, which selects 1000 Hz. One second then still yields about 1000 samples and so 96 zeros, and this shows that the decode works at a second rate and not just at 8000 Hz.

The helpers can stay in the unnamed namespace, so they do not collide with other test sources. The one that inspects the cover uses `ASSERT_EQ` before it takes the first file, so an empty folder is reported as a failure and does not crash the run. The opening comment of the file has to mention the real files and the covers too, since it describes what is tested here. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
-// Reading ffprobe's JSON (hand-written here, as ffprobe writes it and as it might go wrong), the stored
-// MediaInfo text, and the waveform digits, from samples in memory and from real clips made by ffmpeg.
+// Reading ffprobe's JSON (hand-written here, as ffprobe writes it and as it might go wrong, and also as it
+// comes from real files), the stored MediaInfo text, the waveform digits, from samples in memory and from
+// real clips made by ffmpeg, and the cover picture and the whole probe of such clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "support/media_fixtures.h"
@@ -34,6 +38,56 @@
     return pcm;
 }
 
+// The content hash given to every real file below.
+const std::string CLIP_HASH = "3f" + std::string(62, '0');
+
+// One second of mono sound at a constant level, so that all bars of its waveform are equally loud,
+// with three tags.
+void make_tagged_tone(const std::filesystem::path& path) {
+    make_media({"-f", "lavfi", "-i", "aevalsrc=0.5:s=8000:d=1", "-metadata", "title=Song", "-metadata",
+                "artist=艺人", "-metadata", "album=Album", path.string()});
+}
+
+// One second of sound beside a picture stream wider than a cover may be. The encoders are named, so
+// that the codecs do not depend on how ffmpeg was built.
+void make_song_with_picture(const std::filesystem::path& path) {
+    make_media({"-f", "lavfi", "-i", "testsrc=size=1024x768:rate=5", "-f", "lavfi", "-i", "sine=sample_rate=44100",
+                "-c:v", "mpeg4", "-c:a", "aac", "-t", "1", path.string()});
+}
+
+void make_soundless_video(const std::filesystem::path& path) {
+    make_media({"-f", "lavfi", "-i", "testsrc=size=64x48", "-c:v", "mpeg4", "-t", "1", path.string()});
+}
+
+// The three files that the tests on real files name in their tables.
+void make_real_files(const TempDir& tmp) {
+    make_tagged_tone(tmp / "tone.wav");
+    make_song_with_picture(tmp / "song.mp4");
+    make_soundless_video(tmp / "video-only.mp4");
+}
+
+MediaJob job_of(const std::filesystem::path& src, bool is_audio) {
+    return {.rel_path = src.filename().string(), .hash = CLIP_HASH, .src = src, .is_audio = is_audio};
+}
+
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+// Exactly one file, so no temporary one stayed behind, and that one a JPEG at most 512 wide.
+void expect_one_cover(const std::filesystem::path& thumbs) {
+    const std::vector<std::filesystem::path> files = files_below(thumbs);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension().string(), ".jpg");
+    EXPECT_EQ(read_file(files[0]).substr(0, 2), "\xFF\xD8");
+    const MediaInfo picture = read_probe(ffprobe_json(files[0]).value(), false).info;
+    EXPECT_GT(picture.w, 0);
+    EXPECT_LE(picture.w, 512);
+}
+
 }  // namespace
 
 // Numbers are taken as they are. A string counts only when the whole text is a number: no spaces
@@ -112,6 +166,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(find_tag(json::parse(c.probe), streams, "title"), c.expected) << c.probe;
     EXPECT_EQ(find_tag(json::object(), json::array(), "title"), "");
+}
+
+// Tags written by ffmpeg and reported by ffprobe, one of them not ASCII. A tag the file does not
+// carry is "".
+TEST(Tags, FindTagInARealFile) {
+    TempDir tmp;
+    make_tagged_tone(tmp / "tone.wav");
+    const json probe = ffprobe_json(tmp / "tone.wav").value();
+    const json& streams = probe.at("streams");
+    EXPECT_EQ(find_tag(probe, streams, "title"), "Song");
+    EXPECT_EQ(find_tag(probe, streams, "artist"), "艺人");
+    EXPECT_EQ(find_tag(probe, streams, "album"), "Album");
+    EXPECT_EQ(find_tag(probe, streams, "genre"), "");
 }
 
 // A cover (attached_pic exactly integer 1, or any video stream in an audio file) sets has_picture
@@ -174,6 +241,42 @@
     }
 }
 
+// ffprobe's own JSON of real files. The same file read as audio and as video gives the facts of a
+// different stream, and has_picture is a fact of audio files.
+TEST(ReadProbe, FactsOfRealFiles) {
+    TempDir tmp;
+    make_real_files(tmp);
+    struct Case {
+        const char* file;
+        bool is_audio;
+        std::int64_t w, h;
+        const char* codec;
+        std::int64_t sr, ch;
+        bool has_picture;
+    };
+    const Case cases[] = {
+        {"tone.wav", true, 0, 0, "pcm_s16le", 8000, 1, false},
+        {"song.mp4", true, 0, 0, "aac", 44100, 1, true},
+        {"song.mp4", false, 1024, 768, "mpeg4", 44100, 1, false},
+        {"video-only.mp4", true, 0, 0, "", 0, 0, true},
+        {"video-only.mp4", false, 64, 48, "mpeg4", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.is_audio ? " as audio" : " as video"));
+        const ProbeFacts facts = read_probe(ffprobe_json(tmp / c.file).value(), c.is_audio);
+        // AAC pads the sound to whole frames, so the container may be a little longer than 1 s.
+        EXPECT_NEAR(facts.info.dur, 1, 0.2);
+        EXPECT_EQ(facts.info.w, c.w);
+        EXPECT_EQ(facts.info.h, c.h);
+        EXPECT_EQ(facts.info.codec, c.codec);
+        EXPECT_EQ(facts.info.sr, c.sr);
+        EXPECT_EQ(facts.info.ch, c.ch);
+        EXPECT_GT(facts.info.br, 0);
+        EXPECT_EQ(facts.info.peaks, "");
+        EXPECT_EQ(facts.has_picture, c.has_picture);
+    }
+}
+
 // Doubles are written in their shortest round-trip form, so 0.1 + 0.2 shows its last digit. Texts
 // are JSON-escaped, and a non-finite duration becomes null.
 TEST(MediaInfoJson, EscapesAndShortestDoubles) {
@@ -187,6 +290,26 @@
     EXPECT_EQ(json::parse(media_info_json(info))["dur"], nullptr);
 }
 
+// A second run replaces the first cover and answers the same.
+TEST(RealCover, OneSmallJpegAlsoWhenMadeAgain) {
+    TempDir tmp, thumbs;
+    make_song_with_picture(tmp / "song.mp4");
+    const std::optional<int> first = extract_cover(tmp / "song.mp4", CLIP_HASH, thumbs.path());
+    ASSERT_TRUE(first.has_value());
+    expect_one_cover(thumbs.path());
+    EXPECT_EQ(extract_cover(tmp / "song.mp4", CLIP_HASH, thumbs.path()), first);
+    expect_one_cover(thumbs.path());
+}
+
+// Neither a file without a picture nor a missing file gives a cover, and no file stays behind.
+TEST(RealCover, NothingWithoutAPicture) {
+    TempDir tmp, thumbs;
+    make_tagged_tone(tmp / "tone.wav");
+    EXPECT_FALSE(extract_cover(tmp / "tone.wav", CLIP_HASH, thumbs.path()).has_value());
+    EXPECT_FALSE(extract_cover(tmp / "missing.mp3", CLIP_HASH, thumbs.path()).has_value());
+    EXPECT_TRUE(files_below(thumbs.path()).empty());
+}
+
 // Below 60 s the rate is 8000 Hz, below 1800 s it is 1000 Hz, and otherwise 100 Hz. NaN fails
 // every comparison and lands on 100, while a negative duration counts as short.
 TEST(Waveform, RateByDuration) {
@@ -230,10 +353,12 @@
     // Quiet for the first half and loud for the second, so the first bar must come out below the
     // last, which is the loudest.
     make_media({"-f", "lavfi", "-i", "aevalsrc='if(lt(t,0.5),0.1,0.8)':s=8000:d=1", (tmp / "step.wav").string()});
-    make_media({"-f", "lavfi", "-i", "testsrc=size=64x48", "-t", "1", (tmp / "video-only.mp4").string()});
+    make_soundless_video(tmp / "video-only.mp4");
 
     // The duration argument chooses the sampling rate, here 8000 Hz for one second.
     EXPECT_EQ(waveform_peaks(tmp / "silent.wav", 1).value(), std::string(96, '0'));
+    // A duration of 60 chooses 1000 Hz, which still leaves enough samples for all 96 bars.
+    EXPECT_EQ(waveform_peaks(tmp / "silent.wav", 60).value(), std::string(96, '0'));
     EXPECT_EQ(waveform_peaks(tmp / "fifty.wav", 0.00625).value(), std::string(50, 'z'));
     const std::string step = waveform_peaks(tmp / "step.wav", 1).value();
     ASSERT_EQ(step.size(), 96u);
@@ -246,3 +371,55 @@
     EXPECT_FALSE(none.error().empty());
     EXPECT_NE(none.error().back(), '\n');
 }
+
+// The whole stored record of one audio file. The bit rate is checked apart: the samples alone make
+// 8000 * 16 = 128000 bits a second, and the file's header adds a little.
+TEST(RealProbe, StoredRecordOfATaggedTone) {
+    TempDir tmp, thumbs;
+    make_tagged_tone(tmp / "tone.wav");
+    const Result<MediaUpdate> update = probe_media(job_of(tmp / "tone.wav", true), thumbs.path());
+    ASSERT_TRUE(update.has_value()) << update.error();
+    json stored = json::parse(update->media);
+    EXPECT_GE(stored.at("br").get<std::int64_t>(), 128000);
+    stored.erase("br");
+    json expected = json::parse(
+        R"({"dur":1.0,"w":0,"h":0,"codec":"pcm_s16le","title":"Song","artist":"艺人","album":"Album","sr":8000,"ch":1})");
+    expected["peaks"] = std::string(96, 'z');
+    EXPECT_EQ(stored.dump(), expected.dump());
+}
+
+// Audio files get bars and a cover from what they have; a video gets neither, even with sound in it.
+TEST(RealProbe, BarsAndCoverByRole) {
+    TempDir tmp;
+    make_real_files(tmp);
+    struct Case {
+        const char* what;
+        const char* file;
+        bool is_audio;
+        std::size_t bars;
+        bool has_cover;
+    };
+    const Case cases[] = {
+        {"sound without a picture", "tone.wav", true, 96, false},
+        {"sound with a picture", "song.mp4", true, 96, true},
+        {"an audio file without sound keeps its cover", "video-only.mp4", true, 0, true},
+        {"a video with sound", "song.mp4", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir thumbs;  // one for each case, so that no cover is left over from the case before
+        const Result<MediaUpdate> update = probe_media(job_of(tmp / c.file, c.is_audio), thumbs.path());
+        ASSERT_TRUE(update.has_value()) << update.error();
+        EXPECT_EQ(update->rel_path, c.file);
+        EXPECT_EQ(json::parse(update->media).at("peaks").get<std::string>().size(), c.bars);
+        EXPECT_EQ(update->cover.has_value(), c.has_cover);
+        if (c.has_cover) expect_one_cover(thumbs.path());
+        else EXPECT_TRUE(files_below(thumbs.path()).empty());
+    }
+}
+
+TEST(RealProbe, MissingFileFails) {
+    TempDir tmp, thumbs;
+    EXPECT_FALSE(probe_media(job_of(tmp / "missing.mp3", true), thumbs.path()).has_value());
+    EXPECT_TRUE(files_below(thumbs.path()).empty());
+}
